Once a desktop notification has been shown, the notifier keeps its payload and the service's number for it even after the service reports the notification closed. The same happens when the notification service exits or is replaced. A new service may hand out the same numbers again, so a click on another application's notification can open something in ours. The stored entries also pile up over a long session.

Please make the notifier forget a notification when the service says it is closed, and forget all of them when the running service goes away. Clicks on open notifications must keep working.

proxy() subscribes to two signals of the notification service, ActionInvoked and ActivationToken. The proxy class also declares NotificationClosed, but nothing is connected to it here. The notifier therefore never learns that a number it holds has stopped being valid. The class keeps three hashes tied to those numbers: our id to the service's number, the number to the payload, and the number to a pending activation token. Without a close handler, an entry outlives the notification it describes.

This matters for more than memory. The service broadcasts clicks for every application, and the stored payload is what marks a click as ours. Numbers are unique only within one run of the service, so a restarted service can give an old number to another program. Showing one of our ids again is also meant to replace the earlier notification by its number, and after a restart that number may belong to something else.

Take show(7, ...) with the payload "chat-12", to which the service answers 41. The user dismisses the notification, and NotificationClosed(41, 2) arrives. With the present connections nothing happens, and 41 still leads to "chat-12". If the service restarts and gives 41 to a mail program, ActionInvoked(41, "default") probably ends in activated("chat-12", ...). With the close handled, 41 leaves all three hashes, so the later click finds no payload, and showing 7 again starts from no known number.

A close signal alone does not cover a service that crashes or is replaced, because such a service may send no close for what it had on screen. I therefore also watch the owner of the service name with QDBusServiceWatcher, which belongs to the QtDBus library already in use. A change whose old owner is empty is just the service starting, possibly because our own first call activated it, so the handler ignores that change. A change from ":1.20" to an empty owner, or directly to ":1.35", clears the three hashes. Watching only for unregistration would be simpler, but it would miss the direct hand-over from one owner to the next.

Dropping the entry on click instead would need no new subscription, but it is wrong in two ways. A notification that is dismissed or expires is never clicked, so its entry would stay. A service may also keep a notification open after a click, and a second click on it should still work. The close signal is the point at which the notification protocol declares the number invalid, so that is where I tie the clean-up. Close signals are broadcast as well, so the handler returns at once when the number has no payload of ours.

The hash from our ids to numbers is keyed the other way round, so removing an entry by number needs a search through its values. I put that in a small file-local function that walks the hash and erases matches. The hash holds only what is open now, so the walk is short. The two handlers are lambdas in proxy(), since the class declaration stays as it is. The watcher is a child of the proxy and uses the proxy's connection, so it shares the proxy's bus and lifetime.

The click handler needs one adjustment. It emits activated() with found.value(), a reference into the payload hash. If a connected slot runs a nested event loop, for instance by opening a dialog, the close that usually follows a click can now be delivered during the emit and erase that very entry. Any slot called afterwards would read a destroyed string. Copying the payload into a local before the emit removes that hazard, and the signal still carries the same value.

A test with a fake service should show a notification, send NotificationClosed for its number, then send ActionInvoked and expect no activated(). It should also check that a close for a foreign number leaves our click working, that a click followed by a close still delivers its payload once, and that showing the same id after a close passes 0 as the number to replace. A last case should release the service name, register it again and expect a click on the old number to be ignored. One narrow window still has to be checked: a show() already waiting for the service has probably read its old number before the close arrives, as it does today.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <stdexcept>
@@ -16,6 +17,18 @@
 
 // A view of static text: loading the library runs no constructor of ours.
 constexpr QStringView defaultAction = u"default";
+
+// Drops whichever of our ids stands for this number of the service, so that
+// showing the id again does not ask to replace a notification that is gone.
+void forgetServerId(QHash<int, uint> &serverIdById, uint serverId)
+{
+    for (auto it = serverIdById.begin(); it != serverIdById.end();) {
+        if (it.value() == serverId)
+            it = serverIdById.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -41,6 +54,29 @@
                 &DBusDesktopNotifier::onActionInvoked);
         connect(m_proxy.get(), &FreedesktopNotificationsProxy::ActivationToken, this,
                 &DBusDesktopNotifier::onActivationToken);
+        // A closed notification's number is no longer valid. A click that
+        // closes the notification is announced before the close.
+        connect(m_proxy.get(), &FreedesktopNotificationsProxy::NotificationClosed, this, [this](uint serverId, uint) {
+            // Broadcast like the clicks: only ours carry a payload here.
+            if (!m_payloadByServerId.remove(serverId))
+                return;
+            m_tokenByServerId.remove(serverId);
+            forgetServerId(m_serverIdById, serverId);
+        });
+        // A service that goes away takes its numbers with it, and the next one
+        // may give the same numbers to other applications.
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(FreedesktopNotificationsProxy::serviceName),
+                                                m_proxy->connection(), QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_proxy.get());
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No owner before: the service is only starting.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_serverIdById.clear();
+                    m_payloadByServerId.clear();
+                    m_tokenByServerId.clear();
+                });
     }
     return *m_proxy;
 }
@@ -149,7 +185,9 @@
     const QString token = m_tokenByServerId.take(serverId);
     if (actionKey != defaultAction)
         return;
-    Q_EMIT activated(found.value(), token);
+    // A copy: should a slot run an event loop, the close may arrive and drop the entry.
+    const QString payload = found.value();
+    Q_EMIT activated(payload, token);
 }
 
 } // namespace quorvane
